GetBuiltInTownCulture is documented to give a town's culture, or 22 when there is none. For a town inside the tables it returns whatever byte the fixed record holds, so a byte such as 21 or 255 reaches the caller as though it were a culture. With 21 cultures, neither number is a culture or the documented none. Such a town should give 22, just as an unknown town does, so that one comparison is enough for callers. Results for valid cultures, and the sea areas and names given for any culture number, should stay as they are.

GetBuiltInTownCulture has two outcomes today. When GetBuiltInTownRecord gives null, it returns the size of kCultures plus one, which is 22 with 21 cultures. Otherwise it returns record[37] directly. The town index has been checked by then, but the byte has not, and that byte is itself an index into another table. The cause of the problem is that only the first of the two indexes is validated.

The header promises a culture or 22 for none, and a caller may reasonably build on that by comparing the result with 22 and treating anything else as a culture. A uint8_t can hold any number from 0 to 255, while only 0 to 20 are entries of kCultures. So 21 and everything from 23 to 255 would pass that comparison and still name no culture. Whether any record in the generated tables holds such a byte still has to be checked. The function should keep its promise whatever the generator writes.

The gap is easy to miss because the most common chain hides it. GetBuiltInCultureSeaArea does its own range check and returns 8 for anything outside the table, so passing it a stray byte gives the same answer as passing it 22. The route code uses exactly that chain and is safe either way. Other code uses the culture directly, for example to look up the culture's sailor, and there the difference between 255 and the agreed none can matter.

Some example bytes show the difference. For a record whose byte is 255, the present code returns 255, and the new code returns 22. For a byte of 21, the present code returns 21, which is the table size and so one past the last culture, and the new code again returns 22. A byte of 20 gives 20 before and after, and a byte of 22 gives 22 both times. Town -1 has no record and gives 22, as it does now.

I want the check to sit where the byte is read, so I put it in a small helper, ReadCulture, which takes the record and returns either a valid index or none. GetBuiltInTownCulture then only has to choose between a missing record and a present one. Both branches use the same constant, kNoCulture, so the two kinds of none cannot drift apart if the culture table changes size.

I considered correcting the byte inside GetBuiltInTownRecord, but that function returns a pointer straight into kFixedTownRecords. Changing the byte there would mean copying the record, and the code that seeds towns for a new game takes those raw bytes as they stand. The raw record should therefore stay raw, and only the function that interprets the byte as a culture should decide what an invalid one means. Leaving the check to each caller is worse still, because every caller would then need to know the size of a table that this code owns.

The range test for cultures is already written out twice, once for the sea area and once for the name. A third copy for the record byte would be one more chance for the bounds to disagree, so I introduce IsCultureIndex, which accepts 0 up to but not including kCultureCount, and use it in all three places. For the two existing functions this is the same condition turned round: a culture of -1 or 21 still gives sea area 8 and the empty name, and 0 and 20 still read their entries. The literal 8 becomes kNoSeaArea, next to kNoCulture, so that both none values stand together.

One detail deserves care: none is the count plus one and not the count. It would be tempting to write kNoCulture as kCultureCount, but that gives 21 and breaks the documented 22. It also means that 21 falls between the last culture and none, so a check that only caught numbers above 22 would let it through. Testing for membership of the table covers 21 along with the larger bytes. The widening of the byte to int is harmless, since an unsigned byte is never negative.

The comments need to follow. The opening description says that indexes are checked first, and it should now add that the culture byte is an index too and is checked after it is read. The comment on GetBuiltInTownCulture should say that an unknown town and an invalid byte give the same none. The remark that its none value falls outside the table and leads to sea area 8 stays true.

The tables are constant, so a test cannot plant a bad byte. It can go through the towns and require each result to be either 0 to 20 or 22, and to equal byte 37 of the world 0 record whenever that byte is below 21. It should also pin 22 for town -1, and sea area 8 with an empty name for cultures -1, 21 and 22, so that the shared range test is held at both ends.

@@ -2,7 +2,9 @@
  * Answers look-ups into the generated world tables. Indexes are checked first, and one outside its
  * table gives null, a zero point, an empty name or a number meaning none. A town's points and
  * culture are not stored apart but read from its raw fixed record at byte offsets, with world 0
- * standing for both worlds.
+ * standing for both worlds. The culture is itself an index, so the byte is checked once it has
+ * been read, and one that names no entry of the culture table gives the same none as a town
+ * outside the tables.
  */
 #include "world/data/authored_world.h"
 
@@ -18,6 +20,13 @@
 
 constexpr int kTownCount = static_cast<int>(std::size(generated::kTownNames));
 constexpr int kWorldCount = static_cast<int>(std::size(generated::kFixedTownRecords));
+constexpr int kCultureCount = static_cast<int>(std::size(generated::kCultures));
+
+// The answers for no culture and for no sea area. No culture is the culture count plus one, so
+// with 21 cultures it is 22; the count itself is neither a culture nor the none that callers
+// test for.
+constexpr int kNoCulture = kCultureCount + 1;
+constexpr int kNoSeaArea = 8;
 
 // Joins four bytes, lowest first, so neither the record's alignment nor the machine's byte order
 // matters; FF FF FF FF gives -1. The bytes are widened to unsigned before shifting, which keeps
@@ -26,6 +35,19 @@
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
         static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// Whether the number is an index into the culture table. The numbers that callers hand in and the
+// culture bytes of the town records are held to the same bounds.
+bool IsCultureIndex(int culture) {
+    return culture >= 0 && culture < kCultureCount;
+}
+
+// The culture in a fixed town record. The byte can hold numbers that are neither a culture nor
+// none, such as 21 or 255; these become none here, so that callers have one value to test for.
+int ReadCulture(const std::uint8_t* record) {
+    const int culture = record[37];
+    return IsCultureIndex(culture) ? culture : kNoCulture;
 }
 
 }  // namespace
@@ -47,16 +69,17 @@
     return {ReadS32(record + 28), ReadS32(record + 32)};
 }
 
-// None is the culture count plus one, so with 21 cultures an unknown town gives 22.
+// An unknown town and a record whose byte names no culture both give none (22 with 21 cultures),
+// so any other result is an index into the culture table.
 int GetBuiltInTownCulture(int town) {
     const std::uint8_t* record = GetBuiltInTownRecord(0, town);
-    return record == nullptr ? static_cast<int>(std::size(generated::kCultures)) + 1 : record[37];
+    return record == nullptr ? kNoCulture : ReadCulture(record);
 }
 
 // The none value of GetBuiltInTownCulture falls outside the table and gives 8, so the two calls
 // can be chained without a test between them.
 int GetBuiltInCultureSeaArea(int culture) {
-    if (culture < 0 || culture >= static_cast<int>(std::size(generated::kCultures))) return 8;
+    if (!IsCultureIndex(culture)) return kNoSeaArea;
     return generated::kCultures[culture].seaArea;
 }
 
@@ -71,9 +94,7 @@
 }
 
 const char* GetBuiltInCultureName(int culture) {
-    return culture < 0 || culture >= static_cast<int>(std::size(generated::kCultures))
-               ? ""
-               : generated::kCultures[culture].name;
+    return IsCultureIndex(culture) ? generated::kCultures[culture].name : "";
 }
 
 std::span<const std::int32_t[2]> GetAuthoredJunctionPoints() {
